The panel input tests try the player-specific controls on one chosen player at a time. For example, the delay's agitation choice is checked against a parameter only with player 2 selected. A panel that sent every choice to player 2's parameter, or got the first or last player wrong, would still pass. Please cover all eight players for the sliders of the selected player's eight rows, the delay's agitation choice, and the number and mute buttons. Each control should reach the parameter of the player it stands for, and a failure should say which player went wrong. Existing checks stay.

The agitation choice test shows the gap most clearly. It sends choice id 211 with 0.714286 and expects a single set of parameter 112. That is right for player 2, because the delay's agitation parameters start at 111 and player 2 has the second one. The other choice in that test, 93, is not tied to a player, so it says nothing about how 211 follows the selection.

One sample cannot separate a correct mapping from a constant one. If the panel turned 211 into 112 whatever the selection, the present check would pass. With the new loop, player 1 must give 111, player 2 must give 112 again, and player 8 must give 118. A constant 112 then fails for seven of the eight players, and the streamed player number shows which ones.

The ends of the range matter most, because the parameter groups lie next to each other. Player 8's delay agitation is 118 and the frequency agitation starts at 119. Player 8's mute is 87 and the global reset is 88. Player 8's width is 71 and the active flags start at 72. An offset that is one too high for the last player alone would therefore reach a different control, and only a test that goes up to the last player can notice it.

I want the expected index written the same way in all the new cases, so I add a small function next to `gestureSet` that takes the first player's index and a 1-based player number. Player numbers are 1-based in `players()` too, while the button arrays and `getSelectedBar()` count from 0. Keeping the subtraction for parameters in one place makes a slip in the tests themselves less likely. I take the group starts from the `RariZuz` enum instead of writing 64 literals. The existing literal checks, such as 112, stay and still tie the enum to actual numbers.

For the sliders I add a separate test. The panel keeps the selected player's sliders in `playerSliders`, in the order amplitude, feedback, delay, frequency, length, angle, pan, width, so a table of eight group starts in that order matches them by position. For each player the test leaves only that player on, refreshes the panel so that the rows are enabled for the new selection, and drags all eight sliders to 0.375. For player 8, the delay slider must log `begin 31`, then `set 31 0.3750`, and finally `end 31`. `gestureSet` suits this check because it fixes the first two lines and the last one, and allows dependent sets from the engine in between.

The other way would be to loop inside the existing tests. For the buttons I decide against it: `ButtonsSendGestureSets` starts with player 1 alone, and its later steps probably assume little else has changed. A test of its own can start with no player on, bring in all eight by their number buttons, and leave the other sequence alone. The agitation loop can go into the existing test, since the checks after it use ids that do not depend on the selected player.

The buttons need two passes. In the first, every player is off, so each click must send 1 to that player's active flag, 72 for player 1 up to 79 for player 8. In the second, every player is on, so a click must send no value and only move the selection. Going through the players in order means that each click has to change the selection, so a click that did nothing would be caught. The mute click follows in the same pass and must send 1 to 80 through 87.

These cases only use calls that the tests already make on the panel and the effect, and they need no new header. The slider listener calls are made by hand with `dontSendNotification`, so each value reaches the engine once. I expect them to pass with the panel as it is, because they repeat for the remaining players what probably already holds for the ones tried today. If one fails, it points at a real mapping error for the player named in the output.

@@ -10,6 +10,14 @@
 std::string set (int index, float v)
 {
     return "set " + std::to_string (index) + " " + juce::String (v, 4).toStdString();
+}
+
+constexpr int numPlayers = 8;
+
+// The parameter of a player (1-based) in a group that starts at player 1's index.
+int ofPlayer (int first, int player)
+{
+    return first + player - 1;
 }
 
 // A gesture set of index to v: begin first, the value next, end last (the
@@ -66,6 +74,30 @@
         EXPECT_EQ (log.front(), begin);
         EXPECT_EQ (log.back(), end);
         EXPECT_NE (std::find (log.begin(), log.end(), set (index, 0.375f)), log.end()) << index;
+    }
+}
+
+TEST_F (DelayEditorTest, EveryPlayersRowsSendThatPlayersParameters)
+{
+    // Player 1's parameter of each row, in the order of playerSliders.
+    const int rows[] = { RariZuz::pAmplitude, RariZuz::pFeedback, RariZuz::pDelay, RariZuz::pFrequency,
+                         RariZuz::pLength,    RariZuz::pAngle,    RariZuz::pPan,   RariZuz::pWidth };
+    open();
+    auto& p = panel();
+    for (int player = 1; player <= numPlayers; ++player)
+    {
+        players ({ player }, player);
+        refresh();  // the rows now stand for this player
+        for (int row = 0; row < 8; ++row)
+        {
+            auto* s = p.playerSliders[row];
+            s->setValue (0.375, juce::dontSendNotification);
+            p.sliderDragStarted (s);
+            p.sliderValueChanged (s);
+            p.sliderDragEnded (s);
+            EXPECT_TRUE (gestureSet (fx->takeLog(), ofPlayer (rows[row], player), 0.375f))
+                << "player " << player << " row " << row;
+        }
     }
 }
 
@@ -232,12 +264,43 @@
     // Values compare after set()'s four-decimal rounding.
     p.actionListenerCallback ("ChangeAgitation 211 0.714286");
     EXPECT_EQ (fx->takeLog(), (Log { set (112, 0.714286f) }));
+    // The same id follows the selection through all the players.
+    for (int player = 1; player <= numPlayers; ++player)
+    {
+        players ({ player }, player);
+        refresh();
+        p.actionListenerCallback ("ChangeAgitation 211 0.714286");
+        EXPECT_EQ (fx->takeLog(), (Log { set (ofPlayer (RariZuz::pDelayAgit, player), 0.714286f) })) << "player " << player;
+    }
     p.actionListenerCallback ("ChangeAgitation 93 0.142857");
     EXPECT_EQ (fx->takeLog(), (Log { set (93, 0.142857f) }));
     // Ids 500 and -4 must send nothing.
     p.actionListenerCallback ("ChangeAgitation 500 0.5");
     p.actionListenerCallback ("ChangeAgitation -4 0.5");
     EXPECT_TRUE (fx->takeLog().empty());
+}
+
+TEST_F (DelayEditorTest, EveryPlayersButtonsReachThatPlayer)
+{
+    players ({}, 0);
+    open();
+    auto& p = panel();
+    // The first click on each number button brings its player in.
+    for (int player = 1; player <= numPlayers; ++player)
+    {
+        p.buttonClicked (p.selectButtons[player - 1]);
+        EXPECT_TRUE (gestureSet (fx->takeLog(), ofPlayer (RariZuz::pActive, player), 1.0f)) << "player " << player;
+    }
+    // With all of them in, a click only selects; the mute button then sends its own player's mute.
+    for (int player = 1; player <= numPlayers; ++player)
+    {
+        p.buttonClicked (p.selectButtons[player - 1]);
+        EXPECT_TRUE (fx->takeLog().empty()) << "player " << player;
+        EXPECT_EQ (fx->getSelectedBar(), player - 1);
+        p.muteButtons[player - 1]->setToggleState (true, juce::dontSendNotification);
+        p.buttonClicked (p.muteButtons[player - 1]);
+        EXPECT_TRUE (gestureSet (fx->takeLog(), ofPlayer (RariZuz::pMute, player), 1.0f)) << "player " << player;
+    }
 }
 
 TEST_F (DelayEditorTest, ButtonsSendGestureSets)
